On the ball, a chain of one circle (kind 169) is held to rules that only make sense for circles with neighbours. A single circle that fits beside the central one is refused as inconsistent data when it is too large to leave room for a neighbour it does not have. Its description is also wrong: it refers to a point the figure does not contain and repeats the same centre. A single circle should be accepted at any size that stays clear of the central circle, and its description should name that circle alone. Longer chains and rings should behave as they do now.

A chain with n equal to 1 consists of the central circle and one circle touching it. `FigurePoints` gives it 3 * n = 3 points: the centre, the touching point and the centre of the single circle. The points where neighbouring circles touch do not occur in this figure, but two parts of the code still act as if they did.

The first part is the end of `RingRadii`. It refuses any r of `kHalfTurn` (Pi / 2) or more, and the comment there gives the reason: such a circle cannot touch a neighbour beside it. It then computes cos(R + r) / cos(r) for the right triangle of the centre, a ring centre and the touching point of two ring circles, and refuses the step when the absolute value exceeds 1 by more than the tolerance. Neither test looks at n, so a single circle must pass both.

For r below a quarter turn, the cosine condition amounts to R + 2r being at most Pi, apart from the tolerance. That is the right limit when two ring circles have to touch. A single circle needs only R + r below Pi: at R + r equal to Pi the two circles are the same circle seen from opposite poles, and beyond that their interiors overlap.

Take R = 1 and r = 1.2 with n = 1. The present code computes cos(2.2) / cos(1.2), which is about -0.589 / 0.362 = -1.62, and returns `kMsgInconsistentData`. The figure exists, though: the touching point lies at distance 1 from the centre and the second centre at distance 2.2. Under the new check, 2.2 is below Pi and the step goes ahead. With R = 1 and r = 1.6, the present code already stops at the quarter-turn test, while the new check sees 2.6 and accepts it.

With R = 2 and r = 1.2 the sum is 3.2, which is more than Pi. The present code refuses these radii through the cosine, and the new code refuses them through the sum, with the same message. At the other end, R = 0.5 and r = 0.25 pass under both, because the cosine is about 0.755 and the sum is 0.75.

I split the two conditions into `NeighbourDistance` and `CheckSingleCircle`, and `RingRadii` chooses between them by n. `NeighbourDistance` holds the quarter-turn test, the cosine test and the clamped `std::acos` with the same expressions and in the same order, so two or more circles get the same code or the same third radius as before. The test that keeps R below a half turn comes first and applies to both cases, as does the test for positive radii above it.

Merely skipping the cosine test for n equal to 1 would be shorter, but it would leave `radii[2]` without a meaningful value and still pass it to `Kind169Sphere3`. That kernel function probably derives the angular step between ring circles from the radii, and for R = 1 and r = 1.2 no such step exists. I do not want the placement to depend on how the kernel treats an impossible angle, even if it might only spoil a point that this figure does not use.

`PlaceSingleCircle` therefore places the two points directly. The frame is already turned so that the centre is the north pole, and `v[1]` holds the wanted direction. The function takes the meridian of that direction with `std::atan2`, then puts the touching point at distance R and the circle's centre at distance R + r on the same meridian. The later loop turns both back to the real centre exactly as it does for the other figures.

Reading the meridian from `v[1]` matters when the step runs again. The step should then find its own touching point as the direction, so it must come back to the same meridian. It does, because a point at distance R from the pole keeps its longitude for every R strictly between 0 and Pi, and the radius tests keep R in that range. For single circles that are accepted today, the kernel presumably follows the same meridian, since a rerun would otherwise move the figure. That still has to be checked against a small figure, to within rounding.

There is one narrow shift at the boundary. The cosine test carries a tolerance that lets through a tiny r when R is within a few tolerances of a half turn, even if R + r reaches Pi. The new check refuses such a single circle. In that corner the two circles practically coincide, so refusing them agrees with the rule that the circles must stay clear of each other.

The second part is the description. The item list names `at(n + 1)` with `at(2 * n + 1)`, then an ellipsis, then `at(2 * n)` with `at(m - 1)`. For n = 1 and m = 3 these offsets are 2 and 3, then 2 and 2. Offset 3 is one past the last point of the step, whose offsets run from 0 to 2, and the last pair repeats the circle's centre. `GetPointName` leaves the text empty for an index past the last point, so the result is probably a lone centre, an ellipsis and a doubled letter.

For a single circle I write the centre at offset 2 followed by the touching point at offset 1. This keeps the existing convention of naming a circle by its centre and a point on it, and offset 1 is the only such point. The ellipsis goes away because there is no range to abbreviate. For n of 2 or more the items keep their present order, and the word, the count and the typed values after the closing bracket are shared by both forms. The closing part for rings and chains below them needs no change.

I use n equal to 1 as the condition throughout and do not add a test of the mode. A ring of one circle makes no sense and should be turned away by the count check before the radii are read; I have to confirm that when testing. The large single circle also relies on `AddBallCircle` accepting a radius above a quarter turn. It very likely does, since R may already exceed a quarter turn for the central circle.

A test should build single-circle chains with radii 1 and 1.2, and 1 and 1.6, and check that the touching point and the second centre lie at distances R and R + r from the centre, with distance r between them. It should run the step again and find the points in place, and check that 2 and 1.2 still give `kMsgInconsistentData`. A chain of two circles with radii 1 and 1.2 must still be refused, because there the neighbour is real. Finally, the description for n = 1 should name only the figure's three points and have no ellipsis, while that for n = 2 stays as it is.

@@ -1,6 +1,8 @@
 // Chains and rings of touching circles about a central circle on the ball (kind 169): n circles
 // around a random centre near the observer's direction, each touching the central circle and its
 // neighbours; a ring closes, and a ring of congruent circles has the central circle's radius too.
+// The circle of a chain of one has no neighbour: it touches the central circle alone and may have
+// any size that stays clear of it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,19 @@
 // The points of the figure: the centre, then 3n for a chain and 3n + 1 for a ring.
 int FigurePoints(int n, int mode) { return mode == kModeChain ? 3 * n : 3 * n + 1; }
 
+// The chain of one circle about the north pole: v[1], given as the direction of the circle, becomes
+// the point where it touches the central circle, and v[2] its centre on the same meridian.
+void PlaceSingleCircle(std::span<Point3> v, const std::array<Real, 3>& radii) {
+  const auto [x, y, z] = v[1];
+  const Real meridian = std::atan2(y, x);
+  const auto onMeridian = [meridian](Real distance) {
+    const Real fromAxis = std::sin(distance);
+    return Point3{fromAxis * std::cos(meridian), fromAxis * std::sin(meridian), std::cos(distance)};
+  };
+  v[1] = onMeridian(radii[0]);
+  v[2] = onMeridian(radii[0] + radii[1]);
+}
+
 // The two typed values: the first and second texts, or the first two fields of the three texts
 // joined when operand 8 says so.
 std::array<std::string, 2> RadiusTexts(const kernel::ConstructionRecord& step) {
@@ -61,8 +76,27 @@
   }
 }
 
+// The distance from the centre to the points where neighbouring ring circles touch; 0, or the code
+// of radii with which no two ring circles touch.
+int NeighbourDistance(Real R, Real r, Real& distance) {
+  // A ring circle of a quarter turn or more cannot touch a neighbour beside it.
+  if (r >= kHalfTurn) return engine::kMsgInconsistentData;
+  // The right triangle of the centre, a ring centre and a touching point of two ring circles.
+  const Real cosine = std::cos(R + r) / std::cos(r);
+  if (std::fabs(cosine) > 1 + kernel::SnapTolerance) return engine::kMsgInconsistentData;
+  distance = std::acos(std::fmax(static_cast<Real>(-1), std::fmin(static_cast<Real>(1), cosine)));
+  return 0;
+}
+
+// 0 when the circle of a chain of one stays clear of the central circle, else the code of the
+// radii: two that make a half turn together give one and the same circle, larger ones overlap.
+int CheckSingleCircle(Real R, Real r) {
+  return R + r + kSmallestRadius >= kernel::Pi ? engine::kMsgInconsistentData : 0;
+}
+
 // The central and ring radii of the step and the distance from the centre to the points where
-// neighbouring ring circles touch; 0, or the code of a value that fixes no figure.
+// neighbouring ring circles touch (not set for one circle, which has no neighbour); 0, or the code
+// of a value that fixes no figure.
 int RingRadii(engine::StepEngine& e, kernel::ConstructionRecord& step, int n, int mode,
               std::array<Real, 3>& radii) {
   Real& R = radii[0];
@@ -82,14 +116,9 @@
     }
   }
   if (!(R > kSmallestRadius) || !(r > kSmallestRadius)) return engine::kMsgPositiveValue;
-  // A central circle of a half turn is a point; a ring circle of a quarter turn or more cannot
-  // touch a neighbour beside it.
-  if (R + kSmallestRadius >= kernel::Pi || r >= kHalfTurn) return engine::kMsgInconsistentData;
-  // The right triangle of the centre, a ring centre and a touching point of two ring circles.
-  const Real cosine = std::cos(R + r) / std::cos(r);
-  if (std::fabs(cosine) > 1 + kernel::SnapTolerance) return engine::kMsgInconsistentData;
-  radii[2] = std::acos(std::fmax(static_cast<Real>(-1), std::fmin(static_cast<Real>(1), cosine)));
-  return 0;
+  // A central circle of a half turn is a point.
+  if (R + kSmallestRadius >= kernel::Pi) return engine::kMsgInconsistentData;
+  return n == 1 ? CheckSingleCircle(R, r) : NeighbourDistance(R, r, radii[2]);
 }
 
 }  // namespace
@@ -128,7 +157,12 @@
   v[0] = {0, 0, 1};
   v[1] = direction;
   kernel::RotatePoleToZ3(centre, v[1], true);
-  kernel::Kind169Sphere3(std::span<Point3>(v.data(), static_cast<std::size_t>(3 * n + 1)), radii, n, ring);
+  const std::span<Point3> figure(v.data(), static_cast<std::size_t>(3 * n + 1));
+  if (n == 1) {
+    PlaceSingleCircle(figure, radii);
+  } else {
+    kernel::Kind169Sphere3(figure, radii, n, ring);
+  }
   v[0] = centre;
   for (int k = 1; k < m; ++k) kernel::RotatePoleToZ3(centre, v[static_cast<std::size_t>(k)], false);
   for (int k = 0; k < m; ++k) t.xyz[static_cast<std::size_t>(F + k)] = v[static_cast<std::size_t>(k)];
@@ -172,10 +206,17 @@
 
   if (out != nullptr) {
     const auto at = [&](int k) { return static_cast<std::int16_t>(F + k); };
-    std::vector<std::int16_t> items{6, at(0), 6, at(1), '(', 6, at(n + 1), 6, at(2 * n + 1), ',', '.', '.', '.',
-                                    ',', 6, at(2 * n), 6, at(m - 1), ')', ' ', '=', ' ', 5,
-                                    static_cast<std::int16_t>(kWordChainOfCircles + mode), ' ', '(', 23,
-                                    static_cast<std::int16_t>(n), ',', 1};
+    // Each circle by its centre and a point on it: the central one, then the first and the last of
+    // the others, or the only one with the point where it touches the central circle.
+    std::vector<std::int16_t> items{6, at(0), 6, at(1), '('};
+    if (n == 1) {
+      items.insert(items.end(), {6, at(2), 6, at(1)});
+    } else {
+      items.insert(items.end(), {6, at(n + 1), 6, at(2 * n + 1), ',', '.', '.', '.', ',', 6, at(2 * n), 6,
+                                 at(m - 1)});
+    }
+    items.insert(items.end(), {')', ' ', '=', ' ', 5, static_cast<std::int16_t>(kWordChainOfCircles + mode), ' ',
+                               '(', 23, static_cast<std::int16_t>(n), ',', 1});
     if (ring) {
       items.push_back(')');
     } else {
